Once the number hint has been seen, the setting is saved, but tabs that are already open keep a registered script built while the hint was unseen. Pages they load later are still told that the hint is new, until the script is next reinstalled.

When the hint is first marked seen, tabs with a registered numbers script should use the saved state for the documents they load from then on. Open pages stay as they are, and repeated messages still do no work. A settings change saved during a tab's script installation should be honoured too, leaving no superseded script registered.

The hint state reaches a page as a value built into the script. `install_numbers` loads the settings, calls `numbers_script(app, settings.number_hint_seen)` and registers the resulting source with the browser for new documents. From then on the flag is frozen in that registration. When `handle_numbers_message` receives a `HintSeenMessage`, it sets `number_hint_seen` through `update_settings_if` and returns. The registrations that already exist are left alone.

An example shows the effect. Suppose the hint is unseen and two tabs are set up, so `state.scripts` holds "tab-1" with identifier "1" and "tab-2" with identifier "2", both built with `false`. Then "tab-1" sends hint-seen. Under the present lines the setting becomes `true`, but the map still holds "1" and "2", and both scripts still carry `false`. The next document in either tab therefore boots as if nobody had seen the hint, and probably shows it again.

The remedy is to replace the registered scripts at the moment the flag changes. The lambda passed to `update_settings_if` already distinguishes the first message from a repeat, because it returns `false` when the flag was set before. I record that moment in a local `newly_seen` and start the replacement only then. In the example, "tab-1" gets a new registration, say "3", and "1" is removed. Then "tab-2" gets "4", and "2" is removed. A second hint-seen message leaves `newly_seen` false and starts nothing, so a repeat stays as cheap as it is now.

The list of tabs to renew comes from `state.scripts`, not from the `created_tab_views` link. The map names every view with a filed registration that can be out of date, and it needs no link to the tab strip. The labels are copied under the mutex and the browser calls happen after it is released, because each call may block for up to `cdp::kCallSeconds`. With an empty map, the renewal makes no browser call at all.

The simplest approach would be to call `install_numbers` for each label. However, it removes the old script before it adds the new one, and a document that starts loading between those two calls would get no numbers. When the switch changes, that order is useful, because switching numbers off must leave nothing behind. For a hint update it would be a step backwards. I therefore split out the registering half as `register_script`, which adds the new script, files its identifier and only then removes the one it replaced. For a short time both can be registered, so a document loading just then may run both. I prefer that to a page without numbers, and the boot script probably copes with a second run, since the set-up also installs the script and then runs it in the current document. That is worth checking.

`install_numbers` keeps its own order. It takes the old identifier out of the map, drops closed views, removes the old script and then calls `register_script`, which returns early when numbers are off. The sequence of browser calls for an ordinary install is therefore unchanged. The settings are now loaded after the removal rather than before it, which only makes them fresher.

The renewal also introduces a new source of concurrency. It runs on a worker while a tab may be in its set-up or while the switch is being applied, so two threads can register a script for the same label. Today the line `state.scripts[label] = id->get<std::string>()` would overwrite the other thread's identifier, and that script could no longer be removed. `swap_script` returns whatever identifier it displaces, and `register_script` removes that script from the browser. Each identifier leaves the map once, so none is lost and none is removed twice.

The second race concerns stale settings. Suppose a renewal reads numbers as on, then the switch is saved as off and its own install runs, taking "1" and registering nothing. The renewal then files "3", which would leave a script in a tab whose numbers are off. To prevent this, `register_script` loads the settings again after filing the identifier. If `numbers_off` or `number_hint_seen` differs from what it used, it calls `install_numbers`, which takes "3", removes it and registers nothing. If the save comes after that second read instead, "3" is already in the map and the switch's install finds it there.

The same check covers a tab that is being set up when the hint is first seen. Its label may not be in the map when the renewal copies the labels, but its own second read then sees the new flag and it starts over. Another round happens only when a setting really changed in between, so the call does not repeat without cause. A mutex held for the whole installation would also order these threads, but one slow page would then hold up the set-up of other tabs.

Failures stay best effort. If the browser refuses the new registration or the view has gone, `register_script` returns before it touches the map, so during a renewal the old script and its identifier stay in place. An answer without a string identifier files nothing, as today, and the settings check is skipped because there would be no identifier to remove.

I start the renewal with `spawn_command_future` instead of running it inside `handle_numbers_message`. Message handling then ends once the setting is saved and does not wait on every tab's browser calls. The lambda holds `app` by reference, as the other tasks in this module do. Pages already open are not touched, since running the script again in the tab that is showing the hint might disturb it.

A test should install two tabs with the hint unseen, send one hint-seen message and wait for the workers. It should then check that each tab had one new script added before its old identifier was removed, and that the map holds the new identifiers. A second message should cause no further browser calls. Another useful case saves numbers as off while the add call is being answered, and expects the map to have no entry for that tab afterwards.

@@ -3,8 +3,9 @@
  * sends through its binding. Every step that talks to the browser blocks and runs off the UI
  * thread; model reads go through post_and_wait to the UI thread. Numbers.scripts maps each view to
  * the identifier of its registered new-document script under Numbers.mutex, so reinstalling
- * removes the old one first. Messages are parsed on the UI thread, handled on a worker, and may
- * open the side panel only from the active tab.
+ * removes the old one first. The script carries the hint's state, so the registered scripts are
+ * renewed once the hint is seen. Messages are parsed on the UI thread, handled on a worker, and
+ * may open the side panel only from the active tab.
  */
 #include "numbers/tab_numbers.h"
 
@@ -54,6 +55,27 @@
     std::erase_if(state.scripts, [&](auto const& entry) { return std::ranges::find(*live, entry.first) == live->end(); });
 }
 
+// Files `id` as the view's registered script (none: no script) and answers the identifier that
+// was filed before, which is then the caller's to remove from the browser.
+std::optional<std::string> swap_script(platform::App& app, std::string const& label, std::optional<std::string> id)
+{
+    auto& state = numbers_state(app);
+    std::optional<std::string> old;
+    std::lock_guard lock(state.mutex);
+    if (auto found = state.scripts.find(label); found != state.scripts.end()) {
+        old = std::move(found->second);
+        state.scripts.erase(found);
+    }
+    if (id)
+        state.scripts.emplace(label, std::move(*id));
+    return old;
+}
+
+void remove_script(platform::App& app, std::string const& label, std::string const& id)
+{
+    (void)cdp::devtools_call(app, label, cdp::kPageRemoveScriptToEvaluateOnNewDocument, { { "identifier", id } }, cdp::kCallSeconds);  // best effort; a view gone meanwhile keeps nothing
+}
+
 // The stop event is dispatched from our own world: the page never sees the token, so it can
 // neither learn it nor stop the script itself.
 void stop_numbers_in_page(platform::App& app, std::string const& label)
@@ -65,25 +87,12 @@
     (void)cdp::evaluate_script(app, label, *world, stop_script(numbers_token(app)), false, cdp::kCallSeconds);  // a page gone meanwhile runs nothing
 }
 
-}  // namespace
-
-void install_numbers(platform::App& app, std::string const& label)
+// Registers the script for new documents as the settings are now (none while numbers are off). A
+// script still filed for the view is removed only after the new one is in place, so no document
+// loads without numbers in between.
+void register_script(platform::App& app, std::string const& label)
 {
     auto const settings = shared::load_settings(app);
-    auto& state = numbers_state(app);
-    std::optional<std::string> old;
-    {
-        std::lock_guard lock(state.mutex);
-        if (auto found = state.scripts.find(label); found != state.scripts.end()) {
-            old = std::move(found->second);
-            state.scripts.erase(found);
-        }
-    }
-    drop_closed_views(app);
-    // The old script is removed before the setting is checked, so switching numbers off leaves the
-    // view with no script for new documents.
-    if (old)
-        (void)cdp::devtools_call(app, label, cdp::kPageRemoveScriptToEvaluateOnNewDocument, { { "identifier", *old } }, cdp::kCallSeconds);  // best effort; a view gone meanwhile keeps nothing
     if (settings.numbers_off)
         return;
     auto const script = numbers_script(app, settings.number_hint_seen);
@@ -95,9 +104,41 @@
     // The identifier is kept only when the browser answered with one as a string; without it the
     // next install has nothing to remove.
     if (auto id = added->find("identifier"); id != added->end() && id->is_string()) {
+        if (auto const replaced = swap_script(app, label, id->get<std::string>()))
+            remove_script(app, label, *replaced);
+        // A setting saved while the browser was busy is not in this script: start over with it.
+        auto const now = shared::load_settings(app);
+        if (now.numbers_off != settings.numbers_off || now.number_hint_seen != settings.number_hint_seen)
+            install_numbers(app, label);
+    }
+}
+
+// Views in the middle of an install may be missing here; register_script's second look at the
+// settings brings those up to date.
+void renew_registered_scripts(platform::App& app)
+{
+    std::vector<std::string> labels;
+    {
+        auto& state = numbers_state(app);
         std::lock_guard lock(state.mutex);
-        state.scripts[label] = id->get<std::string>();
-    }
+        for (auto const& entry : state.scripts)
+            labels.push_back(entry.first);
+    }
+    for (auto const& label : labels)
+        register_script(app, label);
+}
+
+}  // namespace
+
+void install_numbers(platform::App& app, std::string const& label)
+{
+    auto const old = swap_script(app, label, std::nullopt);
+    drop_closed_views(app);
+    // The old script is removed before the setting is checked, so switching numbers off leaves the
+    // view with no script for new documents.
+    if (old)
+        remove_script(app, label, *old);
+    register_script(app, label);
 }
 
 void run_numbers_now(platform::App& app, std::string const& label)
@@ -173,12 +214,17 @@
     if (std::holds_alternative<HintSeenMessage>(message)) {
         // Returning false skips the write when the hint was already marked seen, so repeated
         // messages cost nothing.
-        shared::update_settings_if(app, [](shared::Settings& settings) {
+        bool newly_seen = false;
+        shared::update_settings_if(app, [&newly_seen](shared::Settings& settings) {
             if (settings.number_hint_seen)
                 return false;
             settings.number_hint_seen = true;
+            newly_seen = true;
             return true;
         });
+        // The scripts registered so far still carry the hint as unseen.
+        if (newly_seen)
+            app.spawn_command_future([&app] { renew_registered_scripts(app); });
         return;
     }
     auto const* intent = std::get_if<IntentMessage>(&message);
